The kill loop test covers only the replacement of an installed 1.0.0 by 2.0.0. Killing the installer during a first installation, when the applications folder holds no copy yet, is never tried, although a half-written bundle there would have no older copy behind it. We want the same random kills for that case: after each kill there is either no app or one complete, validly signed new one. In both cases, a run that ends before its kill must have succeeded and left 2.0.0 installed. The existing replacement checks must stay as strict as they are.

The loop is tied to one starting state. The world gets an installed 1.0.0 through `installPrevious`, and every round puts that release back whenever `bundleVersion` of the destination differs from "1.0.0". So every kill lands on an installer that is replacing something, and none lands on one that is putting a bundle into an empty place.

The first installation deserves the same treatment because it probably takes another route at the decisive moment. With a copy in place, the installer has to swap the new bundle for the old one; without a copy, it only has to move the new one in. A flaw in the second step would go unseen today, and the user would be left with a broken app and no older version to fall back on.

The checks after each kill cannot simply be run against an empty folder. They require `bundlesIn` to return exactly the destination, and they require the version to be "1.0.0" or "2.0.0". After a kill early in a first installation, the correct state is an empty list and no version, and both checks would reject it. The expectation therefore has to depend on what was there before the round.

I turn the test body into a function, `killRepeatedly`, that takes the previous release as a `std::optional<std::string>`. The value "1.0.0" gives the present scenario and `std::nullopt` gives the first installation. `bundleVersion` already returns an optional string, so the restart condition and the check on the surviving version can compare directly with `previous`. The existing test keeps its name and becomes a call with "1.0.0".

The alternative is a second test with its own copy of the calibration, the loop and the final run. That would be a long duplicate, and the two copies could drift apart on the very rules they are meant to share. A boolean parameter would also work, but the function would still need the version string, and the optional carries both facts.

Allowing an absent bundle opens a hole that has to be closed at the same time. The delay is drawn from zero up to the measured span, so some runs end before the signal arrives. The present code discards the result of `installer.wait()`, so a run that finished and one that was killed look alike. If absence were accepted without regard to that, an installer that reported success and installed nothing would pass. I keep the status and accept the previous state only when it is not 0.

The status itself can be pinned down too. `wait` returns the exit status, or 128 plus the signal, so a killed run gives 137 and a run that finished properly gives 0. Anything else means that the installer failed by itself before the kill, which today passes silently as long as the old copy is intact. The error output goes into the failure message, because a bare status would say little about the cause. The return from a failed assertion leaves the inner scope, and `HeadlessProcess` cleans up in its destructor.

Take a first installation that is killed early, with status 137 and nothing at the destination. Under the present checks it fails at once, since the list is empty and the destination is expected. Under the new ones the version is empty and equals `previous`, the expected list is empty, and the round goes on to the lock check. Now take a replacement run that ends with status 0 but leaves 1.0.0. The present version check accepts it; the new one demands "2.0.0" and reports the version found together with the delay.

The dangerous case is a partial bundle in a first installation. If the folder `Corvane.app` exists but has no readable version yet, `version` is empty and could be mistaken for a clean absence. That is why the expected list is built from the version and then compared with what `bundlesIn` really finds: the partial folder shows up there, the lists differ, and the round fails. If the bundle has a version, its signature is checked in full, so missing or altered contents are caught as well.

The replacement scenario loses nothing by this. With `previous` set to "1.0.0", an empty version matches neither accepted value, so every surviving state has a version, and the signature check and the one-bundle list both apply as before. The checks only run in another order, with the version first because the other two depend on it.

The restart of a round needs care for the empty case. After the calibration run, the destination holds 2.0.0, which differs from an empty `previous`, so the tree is removed and nothing is put back. After a kill that left nothing, the two are equal and `removeTree` is not called, which matters because it reports ENOENT for a missing item and the assertion expects 0. This relies on `bundleVersion` returning nothing for a missing bundle, which its description suggests but which still has to be checked. A desktop entry from the calibration run probably stays in place between rounds; it has no bearing on the bundle.

Two more things should be confirmed when the suite runs. Leftover staging directories now meet an empty destination, and the normal run at the end has to clear them in that situation too. The new test also does as many rounds as the old one, 20 under ctest and 200 in a soak, so the suite takes roughly twice as long, and the two tests should probably not run side by side, since both start the same application. The opening comment and the one on the calibration speak only of a replacement, so I reword them to cover both starting states.

@@ -1,11 +1,13 @@
-// SIGKILL at random moments while an installed copy is replaced: after every kill the destination
-// holds exactly one complete, validly signed bundle, old or new, and the installation lock is
-// free; after one normal run nothing of the killed runs is left behind.
+// SIGKILL at random moments while an installed copy is replaced, and while the app is installed
+// where there was no copy: after every kill the destination holds exactly one complete, validly
+// signed bundle, old or new (or still nothing, when there was no copy before), and the
+// installation lock is free; after one normal run nothing of the killed runs is left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,14 +52,18 @@
   }
 }
 
-TEST(KillLoop, EveryKillLeavesOneCompleteBundleAndTheNextRunCleansUp) {
+// Kills installations of 2.0.0 at random moments, each begun with `previous` installed (or with
+// no copy when it is empty), checks what every kill left, and ends with one normal run.
+void killRepeatedly(const std::optional<std::string>& previous) {
   ReleaseWorld world;
   ReleaseServer server(world.tree(), world.credentials());
   world.publish("2.0.0", server.origin());
-  world.installPrevious("1.0.0");
+  if (previous) {
+    world.installPrevious(*previous);
+  }
   const HeadlessRun run{world.headlessArguments(server.origin()), world.temporary(), std::nullopt};
 
-  // How long an undisturbed replacement takes, so that kills land anywhere in it.
+  // How long an undisturbed installation takes, so that kills land anywhere in it.
   const auto started = std::chrono::steady_clock::now();
   {
     HeadlessProcess calibration(run);
@@ -74,27 +80,39 @@
   const int kills = rounds(20, 200);
   for (int kill = 1; kill <= kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    // Each round replaces the old release again.
-    if (bundleVersion(world.destination()) != "1.0.0") {
+    // Each round starts from the same state: the old release, or no copy at all.
+    if (bundleVersion(world.destination()) != previous) {
       ASSERT_EQ(errorNumberOf([&] { platform::removeTree(world.destination()); }), 0);
-      world.installPrevious("1.0.0");
+      if (previous) {
+        world.installPrevious(*previous);
+      }
     }
     const auto delay = std::chrono::milliseconds(moment(random));
+    int status = 0;
     {
       HeadlessProcess installer(run);
       std::this_thread::sleep_for(delay);
       installer.signal(SIGKILL);
-      installer.wait();
+      status = installer.wait();
+      // The run may end before its kill; then it must have succeeded.
+      ASSERT_TRUE(status == 0 || status == 128 + SIGKILL)
+          << "status " << status << ": " << installer.errorOutput();
     }
     // Whatever the killed run launched goes too, so that the next run is not told to close it.
     stopProcessesBelow(world.folder().path());
 
-    ASSERT_EQ(bundlesIn(world.applications()), std::vector<fs::path>{world.destination()})
-        << "after " << delay.count() << " ms";
     const auto version = bundleVersion(world.destination());
-    ASSERT_TRUE(version == "1.0.0" || version == "2.0.0") << version.value_or("none");
-    ASSERT_EQ(signatureProblem(world, world.destination()), "")
-        << "after " << delay.count() << " ms";
+    const std::string found =
+        version.value_or("no version") + " after " + std::to_string(delay.count()) + " ms";
+    // Only a killed run may leave what was there before it.
+    ASSERT_TRUE(version == "2.0.0" || (status != 0 && version == previous)) << found;
+    // Without a version there must be no bundle either, not even a part of one.
+    std::vector<fs::path> expected;
+    if (version) {
+      ASSERT_EQ(signatureProblem(world, world.destination()), "") << found;
+      expected.push_back(world.destination());
+    }
+    ASSERT_EQ(bundlesIn(world.applications()), expected) << found;
     ASSERT_TRUE(installationLockIsFree(world.applications()));
   }
 
@@ -108,5 +126,14 @@
   EXPECT_TRUE(installationLockIsFree(world.applications()));
 }
 
+TEST(KillLoop, EveryKillLeavesOneCompleteBundleAndTheNextRunCleansUp) {
+  killRepeatedly("1.0.0");
+}
+
+// With no older copy to fall back on, a kill leaves nothing or the whole new bundle.
+TEST(KillLoop, EveryKillOfAFirstInstallationLeavesNothingOrOneCompleteBundle) {
+  killRepeatedly(std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane::testing
